fuzzKeys() always runs the same seed for 12000 steps, so trying another sequence or a shorter run means editing and rebuilding the test. The failure message gives only a seed and a step, and even the seed is not reliable, because the sequence it produces can depend on the compiler. Let ZTEXT_FUZZ_SEED and ZTEXT_FUZZ_STEPS choose the sequence and its length, and reject values that are not usable numbers. A failed step should say how to repeat the run up to that step and which keys came last. Without the variables, the run keeps today's seed, length and checks.

The fuzz test in fuzzKeys() is meant to find key sequences that push the caret out of the text or the text past ZText::kMaxLength. At present it explores exactly one sequence. The seed is the constant 20240613u and the loop bound is the literal 12000, both inside the function body. Anyone who wants to search further, or to cut a run down to the steps that matter, has to change the source and rebuild.

The failure message has a related weakness. It prints the seed and the step index, for example "seed 20240613, step 731", and nothing else. The seed is already known because it is constant, and the step number does not tell me which key was pressed, whether the control was multi-line or read-only, or how wide it was. I would have to add my own output before I could start on the failure.

There is also a subtler problem: the seed does not fully determine the sequence. The call to w.resize() draws from random in both of its arguments, and the QTest::keyClick() call draws the key in one argument and the modifiers in another. C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers can therefore hand the same two random numbers to the key and the modifiers in opposite order, and the same seed then presses different key combinations. Once seeds can be passed around, a seed has to mean the same sequence in every build.

For the option itself I choose environment variables. The test uses QTEST_MAIN, whose argument parser belongs to Qt Test, so an extra command-line switch would need a hand-written main() just for this. An environment variable reaches the function however the test is started. The alternative of turning the fuzz run into a data-driven test with a list of seeds only moves the constants elsewhere and makes every ordinary run longer.

A small helper, numberFromEnvironment(), returns the default when the variable is not set and otherwise parses it with toUInt(). It reports failure through a bool instead of falling back, because a mistyped seed that silently runs the default sequence would look like a successful search. ZTEXT_FUZZ_STEPS=12k therefore fails the test at once with a message naming the variable. Zero steps is also refused, since such a run would pass without pressing a single key.

To fix the order, I move the draws into statements of their own. Either order would be correct, but I draw the height before the width and the modifiers before the key. GCC on x86-64 probably evaluates these arguments from last to first, so this choice most likely keeps the default sequence there exactly as it is today. With a compiler that goes the other way, the default sequence changes once and from then on agrees with the rest.

For the report I want the keys in the notation that press() already reads, such as "<Ctrl+Shift+Left>", because such text can be put straight into a script. The cleanest way is to have the fuzz run build each step as a piece of script and send it through press(). What is reported is then what was pressed, with no second description that could drift from it. A new scriptOf() gets the key name from QKeySequence, the same class that press() uses for parsing.

This changes the route of the special keys: they used to go directly to keyClick(), and now they go through a string and back before press() calls keyClick(). A key name that does not survive that round trip would quietly weaken the fuzz run. So I pin it with a test, scriptNotation(), in which a small widget logs the key, modifiers and text of the presses it receives. For each of the sixteen keys with each of the four Ctrl and Shift combinations, the log from press() must equal the log from a direct keyClick(). The key list moves to namespace scope so that this test and the fuzz run share it.

Typed characters need no such conversion. The string typed contains no '<', so press() sends each of them as a plain character, as it does now. The tab stays a raw tab in the report, which is still valid script text.

The report keeps the last 30 steps and adds the widget's size and whether it is MultiLine or ReadOnly. Thirty is enough to see the immediate cause without flooding the log, and the full history is available by repeating the run. The list is joined without separators so that it remains one script.

Take a check that fails at index 731 with the default seed. Today the message is "seed 20240613, step 731". With the change it begins "ZTEXT_FUZZ_SEED=20240613 ZTEXT_FUZZ_STEPS=732 repeats it", followed by the size, the modes and the last keys. The number is 732 because the loop runs while i is below the step count, so 732 steps are needed to include index 731. The length is not an input to the generator, so a shorter run is an exact prefix of a longer one with the same seed.

The final comparison of longest with ZText::kMaxLength needs care. It checks that the run really reached the limit, which is a property of the particular sequence and not of the control. With ZTEXT_FUZZ_SEED=7 and ZTEXT_FUZZ_STEPS=50, a correct control may well never hold 8191 bytes, and failing there would be a false alarm. I keep the comparison for the default seed whenever at least the default number of steps runs, since a longer run contains the default one. The ordinary run therefore loses no check, and the per-step check on size and caret stays the same for every seed.

The parser deserves its own short test as well. fuzzOptions() uses a separate variable name, so it does not disturb values that a developer has set for the fuzz run. It pins that an unset variable gives the fallback, that "42" gives 42, and that "-1", "12k" and "4294967296" are refused, the last because it is one more than 32 bits can hold. I leave out an empty value, because some platforms treat setting a variable to an empty string as removing it.

One thing this does not provide is a message after a crash, since the report is built only for the check that follows a key. The step count still helps there, because shortening the run narrows down the step that crashes. The opening comment should describe both variables with their defaults, as that is where someone running the test will look first.

@@ -2,6 +2,11 @@
 // input modes, the clipboard, ReadOnly, limits, focus, accessibility, a fuzz run), and a
 // rendering of a sample text whose geometry is checked and whose picture is kept in
 // screenshots/ztext.png of the build folder.
+//
+// Two environment variables steer the fuzz run without a rebuild:
+//   ZTEXT_FUZZ_SEED   the random sequence, a decimal number (default 20240613)
+//   ZTEXT_FUZZ_STEPS  its length in keys, at least 1 (default 12000)
+// A failed step names the values that repeat the run up to that step.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +17,10 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ztext/ztext.h"
 
@@ -39,6 +46,52 @@
 
 void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+constexpr quint32 kFuzzSeed = 20240613;
+constexpr quint32 kFuzzSteps = 12000;
+constexpr qsizetype kFuzzReported = 30;  // keys that a failed step reports
+
+// The keys of the fuzz run besides the typed characters; Ctrl and Shift come on top.
+constexpr Qt::Key kFuzzKeys[] = {
+    Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home, Qt::Key_End,
+    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return, Qt::Key_G,    Qt::Key_S,
+    Qt::Key_C,         Qt::Key_X,      Qt::Key_V,      Qt::Key_Z};
+
+// One key combination in the notation that press() reads.
+QString scriptOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QStringLiteral("<%1>").arg(QKeySequence(QKeyCombination(modifiers, key)).toString());
+}
+
+// The decimal number in an environment variable, or the fallback if the variable is not set;
+// *ok is false if it is set to anything else.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* ok) {
+  *ok = true;
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  return qEnvironmentVariable(name).toUInt(ok);
+}
+
+// What a failed fuzz step says: how to repeat the run up to it, and what led there.
+QString fuzzReport(const ZText& w, quint32 seed, quint32 step, const QStringList& recent) {
+  QString report =
+      QString("ZTEXT_FUZZ_SEED=%1 ZTEXT_FUZZ_STEPS=%2 repeats it").arg(seed).arg(step + 1);
+  report += QString("; %1 x %2 pixels").arg(w.width()).arg(w.height());
+  if (w.isMultiLine()) report += QString(", MultiLine");
+  if (w.isReadOnly()) report += QString(", ReadOnly");
+  report += QString(", last keys: ");
+  report += recent.join(QString());
+  return report;
+}
+
+// Notes the key presses that reach it, to compare two ways of sending them.
+class KeyLog : public QWidget {
+ public:
+  QStringList presses;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    presses << QString("%1 %2 ").arg(e->key()).arg(int(e->modifiers())) + e->text();
+  }
+};
+
 }  // namespace
 
 class TestZTextWidget : public QObject {
@@ -53,6 +106,8 @@
   void limits();
   void focus();
   void accessibilityAndProperties();
+  void scriptNotation();
+  void fuzzOptions();
   void fuzzKeys();
   void rendering();
 };
@@ -233,41 +288,88 @@
   QVERIFY(w.setProperty("borderStyle", 0) && w.frameWidth() == 0);
 }
 
+// The fuzz run presses and reports its keys in press()'s notation: each combination has to
+// arrive as the same events that keyClick() sends for it.
+void TestZTextWidget::scriptNotation() {
+  QCOMPARE(scriptOf(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier),
+           QStringLiteral("<Ctrl+Shift+Left>"));
+  for (const Qt::Key key : kFuzzKeys) {
+    for (int bits = 0; bits < 4; ++bits) {
+      const auto modifiers = Qt::KeyboardModifiers(bits << 25);
+      KeyLog direct, scripted;
+      QTest::keyClick(&direct, key, modifiers);
+      press(&scripted, scriptOf(key, modifiers));
+      QVERIFY(!direct.presses.isEmpty());
+      QCOMPARE(scripted.presses, direct.presses);
+    }
+  }
+}
+
+void TestZTextWidget::fuzzOptions() {
+  const char* name = "ZTEXT_TEST_NUMBER";  // not the fuzz run's own variables
+  bool ok = false;
+  qunsetenv(name);
+  QCOMPARE(numberFromEnvironment(name, 7, &ok), quint32(7));
+  QVERIFY(ok);
+  qputenv(name, "42");
+  QCOMPARE(numberFromEnvironment(name, 7, &ok), quint32(42));
+  QVERIFY(ok);
+  for (const char* bad : {"-1", "12k", "4294967296"}) {  // the last one needs 33 bits
+    qputenv(name, bad);
+    numberFromEnvironment(name, 7, &ok);
+    QVERIFY2(!ok, bad);
+  }
+  qunsetenv(name);
+}
+
 // Random key sequences in both modes and read-only, from random markup near the limit and
 // with large pastes: the caret never leaves the text, which never passes 8191 bytes.
+// No call draws two random numbers in its arguments: their order would be the compiler's
+// choice, and a seed has to mean the same sequence in every build.
 void TestZTextWidget::fuzzKeys() {
-  const quint32 seed = 20240613u;
+  bool seedOk = false, stepsOk = false;
+  const quint32 seed = numberFromEnvironment("ZTEXT_FUZZ_SEED", kFuzzSeed, &seedOk);
+  const quint32 steps = numberFromEnvironment("ZTEXT_FUZZ_STEPS", kFuzzSteps, &stepsOk);
+  QVERIFY2(seedOk, "ZTEXT_FUZZ_SEED is not a 32-bit decimal number");
+  QVERIFY2(stepsOk && steps > 0, "ZTEXT_FUZZ_STEPS is not a 32-bit decimal number above 0");
   QRandomGenerator random(seed);
   const QString typed = QStringLiteral("ae z_{}[],'9ДяΣ\t");
-  const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,
-                          Qt::Key_Home,   Qt::Key_End,    Qt::Key_Backspace, Qt::Key_Delete,
-                          Qt::Key_Insert, Qt::Key_Return, Qt::Key_G,         Qt::Key_S,
-                          Qt::Key_C,      Qt::Key_X,      Qt::Key_V,         Qt::Key_Z};
+  QStringList recent;  // the last keys, as press() reads them
   const QByteArray pool = "ab _{}[],'\r\n\xDD\xDF\xFD\xFF\xC0";
   ZText w;
   int longest = 0;
-  for (int i = 0; i < 12000; ++i) {
+  for (quint32 i = 0; i < steps; ++i) {
     if (i % 500 == 0) {
       w.setMultiLine(random.bounded(2));
       w.setReadOnly(random.bounded(5) == 0);
-      w.resize(40 + random.bounded(300), 20 + random.bounded(120));
+      const int height = 20 + random.bounded(120);
+      const int width = 40 + random.bounded(300);
+      w.resize(width, height);
       setClipboardText(QString(1 + random.bounded(2500), u'x') + QStringLiteral("_a{2}\r\n"));
       QByteArray markup(ZText::kMaxLength - random.bounded(200), 'x');
       for (char& c : markup) c = pool[random.bounded(int(pool.size()))];
       if (i % 1000 == 0) w.setCaption(markup);
     }
+    QString step;
     if (random.bounded(100) < 40) {
-      press(&w, QString(typed[random.bounded(typed.size())]));
+      step = QString(typed[random.bounded(typed.size())]);
     } else {
-      QTest::keyClick(&w, keys[random.bounded(16)], Qt::KeyboardModifiers(random.bounded(4) << 25));
+      const auto modifiers = Qt::KeyboardModifiers(random.bounded(4) << 25);
+      step = scriptOf(kFuzzKeys[random.bounded(int(std::size(kFuzzKeys)))], modifiers);
     }
+    press(&w, step);
+    recent << step;
+    if (recent.size() > kFuzzReported) recent.removeFirst();
     if (i % 250 == 0) w.grab();  // layout and paint whatever the keys made
     const int size = int(w.caption().size());
     longest = std::max(longest, size);
     QVERIFY2(size <= ZText::kMaxLength && w.cursorPosition() >= 0 && w.cursorPosition() <= size,
-             qPrintable(QString("seed %1, step %2").arg(seed).arg(i)));
-  }
-  QCOMPARE(longest, ZText::kMaxLength);
+             qPrintable(fuzzReport(w, seed, i, recent)));
+  }
+  // Another seed or a shorter run need not reach the limit; the default run has to.
+  if (seed == kFuzzSeed && steps >= kFuzzSteps) {
+    QCOMPARE(longest, ZText::kMaxLength);
+  }
 }
 
 // Geometry, not pixels: ink boxes per character, between the caret's x before and after it.
